When the plug-in dies or gets stuck, the explanation can blame something that the run had not reached or had already passed. An AC-3 frame with size code 37 is named even if the file never opened, the stream has no track, the frame was never read, or its track came to a normal end. The endless search for a video start code is named even if the duration search began after it. Such a cause should be named only where the trace allows it. Otherwise the remaining causes should apply, or none, because a wrong reason misleads users.

`causeOfEnd` turns the end of a run into a sentence for users, so its conditions have to be about that run. Two of them are not. `hasEndlessAc3Frame` looks only at the contents of the file: it goes through the units of every account and is satisfied by any AC-3 frame whose `frameSizeCode` equals `kEndlessFrameCode`. The check for the video configuration asks only whether a line beginning with `kVideoConfigSearch` was ever logged before the file opened.

The sentence about the AC-3 frame says that it "is returned again and again". For that to be true, the file must have opened, the stream must have a track, the plug-in must have read at least the beginning of the frame, and the track must not have reached the end of its stream. The present code checks none of these four conditions. Because this check also comes before the test for " died " and before the configuration search, a harmless frame hides whatever those checks would have said.

Take a file with an MPEG-4 video stream and an AC-3 stream that has a frame with code 37. Suppose the plug-in gets stuck while opening the file, after logging a line that begins with "OGV_VIDEO_MP4:TYPE:". If the AC-3 units are in the accounts, which is probably possible without an opened file, the present code returns the sentence about size code 37. With the new condition `failed.opened()` is empty, so the AC-3 check is skipped. The configuration check then returns the sentence about the start code, provided that no duration search was logged after that line.

A second example is a file that opens, where the AC-3 track ends normally and the process then dies while another track is being read. The message contains " died " but no known assertion. Today the answer is again the AC-3 sentence, although that track is finished. With the new code the track has `ended` set and no `failure`, so the frame is ruled out. The test for " died " then returns an empty string, as its comment about deaths without an assertion intends.

The trace already holds what these conditions need. `trackOf` gives the track for a serial number, and if several tracks share the number, it gives the one that gets the packets. `tracks()` says whether that track ended and whether it ended with a failure. I rule out a track only if it ended without a failure. A track that ended with an error is less clear evidence, so it can still be blamed, as it can today.

To find out whether the frame was read, I use `wasRead` on the piece in which the frame begins. The unit's `firstPiece` is an index into the stream's pieces, while `wasRead` expects an index into the file's pieces, so the value has to go through `account.packets.pieces`. Passing `firstPiece` directly would compile and silently ask about the wrong piece. The unit also has an `isLost` flag, but it covers dropped bytes as well, and I would have to check how it treats a frame that is only partly read. The first piece is a plain necessary condition: a frame whose beginning was never read cannot be returned.

The video search has a similar problem with time. A logged start of the search does not show that the search never ended. If a line beginning with `kDurationSearch` follows, the plug-in has left the configuration search, and whatever stopped it came later. So I look backwards through `lines()` for the last line of either kind and name the cause only if that line is the one about the video configuration. With "OGV_VIDEO_MP4:TYPE:" followed by "parseMaxTime: mDataSourceSize=", the present code blames the start code search, whereas the new code returns an empty string for a run that is stuck and never opened.

A stricter rule would be that no line at all may follow the video search. I do not want that, because platform libraries can log too, and one unrelated line would then hide a correct explanation. The line of the duration search is specific, and it is already among the texts that explanations rely on. If the plug-in logs the duration search first and the configuration search afterwards, the backward search finds the configuration line, and the answer is the same as today. This relies on `lines()` keeping the order of logging, which is probably so, since it is a plain vector of collected lines.

I keep the AC-3 check ahead of the test for " died ". A plug-in that returns the same frame without end can probably also be killed for it, and then the frame is still the best explanation. The order is less harmful once the frame must have been read on an unfinished track. It remains an inference: such a frame can be named for a death with another cause in the same track.

The caller in `EndFindings.cpp` already tests the returned string for being empty, so more empty results need no change there. The wording of both sentences stays, and so does `kEndlessFrameCode`. The only thing a caller can notice is that some runs get another cause, or none.

Tests should pin down both sides. A run that really is stuck on a frame with code 37 must still get the AC-3 sentence, and a video search with no duration search after it must still get its own. The same frame must not be named if the file did not open, if its stream has no track, if its first piece was not read, or if its track ended without a failure. For the video search, both orders of the two log lines are worth a case.

@@ -39,15 +39,46 @@
 /** `frmsizecod` of frames for which the plug-in's table has no row. */
 constexpr uint32_t kEndlessFrameCode = 37;
 
+/** Whether the stream has a track that did not reach the end of the stream. */
+bool hasUnfinishedTrack(const PluginTrace& trace, uint32_t serial) {
+    const std::optional<uint64_t> track = trace.trackOf(serial);
+    if (!track) {
+        return false;
+    }
+    const auto played = trace.tracks().find(*track);
+    return played == trace.tracks().end() || !played->second.ended ||
+           played->second.failure.has_value();
+}
+
+/** Whether the plug-in has read the beginning of an endless frame of the stream. */
+bool hasReadEndlessFrame(const PluginTrace& trace, const StreamAccount& account) {
+    // Units count the pieces of their stream, the trace those of the file.
+    const auto& pieces = account.packets.pieces;
+    return std::any_of(account.units.begin(), account.units.end(), [&](const FileUnit& unit) {
+        return unit.frame.kind == AudioFrame::Kind::kAc3 &&
+               unit.frame.frameSizeCode == kEndlessFrameCode &&
+               trace.wasRead(pieces[unit.firstPiece]);
+    });
+}
+
+/** Whether the plug-in can have been stuck at an endless frame. */
 bool hasEndlessAc3Frame(const Explanation& explanation) {
+    const PluginTrace& trace = explanation.trace();
     return std::any_of(explanation.accounts().begin(), explanation.accounts().end(),
-                       [](const auto& entry) {
-                           const auto& units = entry.second.units;
-                           return std::any_of(units.begin(), units.end(), [](const FileUnit& unit) {
-                               return unit.frame.kind == AudioFrame::Kind::kAc3 &&
-                                      unit.frame.frameSizeCode == kEndlessFrameCode;
-                           });
+                       [&](const auto& entry) {
+                           return hasUnfinishedTrack(trace, entry.first) &&
+                                  hasReadEndlessFrame(trace, entry.second);
                        });
+}
+
+/** Whether a search for a video configuration began and no search for the duration followed. */
+bool isInVideoConfigSearch(const PluginTrace& trace) {
+    const auto& lines = trace.lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const LoggedLine& line) {
+        return line.text.starts_with(log_text::kVideoConfigSearch) ||
+               line.text.starts_with(log_text::kDurationSearch);
+    });
+    return last != lines.rend() && last->text.starts_with(log_text::kVideoConfigSearch);
 }
 
 /** The plug-in uses offset 0 for an unknown place. */
@@ -71,7 +102,9 @@
             return cause.text;
         }
     }
-    if (hasEndlessAc3Frame(explanation)) {
+    const auto& failed = explanation.trace();
+    // Frames are returned only after the file is open.
+    if (failed.opened() && hasEndlessAc3Frame(explanation)) {
         return "An AC-3 frame has a size code (37) for which the plug-in's table says 0 bytes: it "
                "is returned again and again.";
     }
@@ -79,8 +112,7 @@
     if (message.find(" died ") != std::string::npos) {
         return "";
     }
-    const auto& failed = explanation.trace();
-    if (!failed.opened() && failed.line(log_text::kVideoConfigSearch) != nullptr) {
+    if (!failed.opened() && isInVideoConfigSearch(failed)) {
         return "The search for a start code of MPEG-4 video never ends if there are more than 257 "
                "bytes and none of the first 256 begins one.";
     }
